The page benchmark times a finger put on the stick and a finger lifted, but not what an operator does most in between, which is sliding a finger that is already down so that the camera turns the other way. A slow reaction there would go unseen. We want the benchmark to also report how long a slide across the stick takes to reach the camera as the new drive. It should give p50 and p99 beside the bare touch control making the same slide, with the same goals as the press. The existing rows should keep their names, goals and order.

The benchmark exists to say how quickly the control page gets an operator's finger to the camera, and today it knows two moments of a touch. `touched` dispatches a `touchStart` at one point and times the drive's bytes, then dispatches a `touchEnd` and times the stop's bytes. No `touchMove` is sent, so the page's handling of a finger that slides while it is down is never exercised or measured.

That is a real gap, because a stick is mostly used by sliding. The page's code for a moving pointer is probably a different path from its code for a press: it may throttle, coalesce or queue behind a request that is still unanswered. A delay introduced there would leave both present figures untouched, and the table would still look healthy while the camera lagged behind the hand.

The new measurement is one more step inside the same touch: finger down on one side, slid to the other side, lifted. I prefer this to a separate series of touches. It adds one timed event per touch instead of three, and the slide then starts from a drive known to have reached the camera, because `timed` returns true only after an arrival. The release is still timed from the `touchEnd` command to the next bytes, so its row keeps its meaning. The drive it ends is now the one after the slide.

The slide has to change what the camera is told, and this decides the geometry. `timed` waits for bytes at the camera, and `arrived_at` gives up after a second. From `Holds` I know that a new drive goes out when the way or the speed of what the camera follows changes. A short slide could round to the same camera speed, send nothing and end the whole run with "a drive from the tab never reached the camera". Crossing to the opposite side reverses the pan direction, so there is always something new to send.

With numbers, take a stick whose box is 200 pixels wide with its centre at x = 200. The present lines touch it at x = 140, which is 0.3 of the width left of the centre, and then lift. With the new lines the finger goes down at the same x = 140, slides to x = 260 and lifts there. The press is therefore the same press as before, and the slide mirrors it at the same deflection on the other side. One such touch yields three timings where it yielded two.

The anchor must make the same journey, otherwise the ratio means nothing. The bare control currently has listeners for `pointerdown` and `pointerup` only, so a slide on it would send no request and the run would fail on the timeout. It needs a `pointermove` listener that sends a pan of 0.6, the mirror of the -0.6 sent on `pointerdown`. I keep the pan a literal rather than deriving it from the pointer's position. The press keeps sending exactly what it sends today, and the control stays the simplest thing a web programmer would write.

The bare control is a square of 120 pixels fixed at the top left corner, and today it is touched in its middle at {60, 60}. Pressing at {24, 60} and sliding to {96, 60} uses the same 0.3 of the width on either side of the middle as the stick does. Both points are well inside the square. Its `touch-action:none` keeps the browser from taking the slide as a scroll and cancelling the pointer. The page's stick probably sets the same, since a stick could hardly work without it, but that is worth checking in the page's stylesheet.

Order is not a concern for the bare control, even though its comment admits that it keeps none. The `touchMove` is dispatched only after the press's bytes have been seen at the camera, and the `touchEnd` only after the slide's bytes have been seen. The three fetches of one touch therefore cannot overtake each other on the way. The && chain also preserves today's behaviour on failure: the first event that brings no bytes ends the touch, and `touch_by_turns` returns its message.

I considered calling `settle` between the press and the slide, so that the slide never meets an unanswered request, and decided against it. A real finger does not wait for an answer before it moves, and the release is already timed without such a pause. If the page holds a new drive back until the previous answer is in, that wait is part of what the operator feels and belongs in the figure. The `settle` at the end of the touch stays, so the next control's turn still begins after the requests of this one have been answered.

The plumbing needs some care. Two timings for two controls already mean four vector pointers passed through `touch_by_turns`, and a third timing would make six parameters of the same type in a row, which are easy to swap without the compiler noticing. A small struct, `Touches`, with `down`, `across` and `up`, gathers the times of one control, and the functions take one `Touches` for the page and one for the bare control. `touched` fills all three members itself, so the pairing of event and vector is written in one place.

The reporting has the same problem. Each measurement prints a p50 and a p99 row with the same anchor wording, the same unit and the same two goals, so a third measurement would repeat that block once more. A helper, `beside_bare`, builds both rows from a measure's name and two vectors. For "page stick-to-camera" it gives "page stick-to-camera p50 (anchor: a bare touch control)" with the goal "<= 1.5x", and the p99 row with "<= 2.0x", which are exactly the present texts. The release rows come out the same way.

The new rows are named "page turn-to-camera" and come after the release rows. Putting them between press and release would follow the order of the gesture. However, anyone who compares two printed tables would then find the release rows moved, and the present order costs nothing to keep. The goals are the same as for the press, because the slide takes the same route from an input event in the tab to a datagram at the camera.

The warm-up still applies to everything: `keep` is handed to all three timed steps, so the first 10 turns fill no vector, and each of the three vectors holds 200 values per control after a full run. The run becomes a little longer, by one event for each touch of each control. The comment at the top of the file and the one above the bare control both describe only the press and the release, so both have to mention the slide.

Since this is a benchmark, it checks itself mostly by completing. A run should print six latency rows for the page, with the four known names unchanged and in their places, followed by the two new ones. If the page ignored a sliding finger, the run would stop with the message about a drive that never reached the camera, which is the right outcome. What remains to be looked at is the ratio of the new rows: if the page limits how often it sends while a finger moves, this is where it will show.

@@ -1,6 +1,7 @@
 // The control page in headless Chromium: from a finger on its stick to the
-// drive's bytes at the camera, and from the finger lifted to the stop's,
-// beside a bare touch control in the same tab that sends the same drive;
+// drive's bytes at the camera, from the finger slid to the stick's other
+// side to the new drive's, and from the finger lifted to the stop's,
+// beside a bare touch control in the same tab that sends the same drives;
 // and how much the page weighs.
 
 #include "app/mainwindow.h"
@@ -79,8 +80,8 @@
 }
 
 // The anchor: the simplest touch control a web programmer would write, on
-// the same tab, a fetch() on pointerdown and another on pointerup, no
-// lease renewed, no order kept.
+// the same tab, a fetch() on pointerdown, one on pointermove (the other
+// way) and one on pointerup, no lease renewed, no order kept.
 const char *const bare_control = R"(
 (() => {
   const bare = document.createElement('div');
@@ -88,30 +89,46 @@
   const drive = (pan) => fetch('/api/v1/cameras/1/drive', {method: 'POST',
     body: JSON.stringify({pan, tilt: 0, zoom: 0, focus: 0, lease_ms: 500})});
   bare.addEventListener('pointerdown', () => drive(-0.6));
+  bare.addEventListener('pointermove', () => drive(0.6));
   bare.addEventListener('pointerup', () => drive(0));
   document.body.append(bare);
   return true;
 })())";
 
-// A finger down and up at `at`: the time to the drive's bytes at the
-// camera, then to the stop's.
-bool touched(HeadlessBrowser &browser, Arrivals &arrivals, const QPointF &at,
-             std::vector<double> *down, std::vector<double> *up, bool keep)
+// What the touches of one control took until their bytes were at the
+// camera, in microseconds, one entry a touch.
+struct Touches {
+    std::vector<double> down;   // the finger put on: the drive
+    std::vector<double> across; // slid to the other side: the drive the other way
+    std::vector<double> up;     // lifted: the stop
+};
+
+// A finger down at `from`, slid to `to` and lifted there: the time to the
+// drive's bytes at the camera, to the new drive's, then to the stop's. The
+// two points must ask for different drives: the camera is told nothing
+// when a slide changes nothing.
+bool touched(HeadlessBrowser &browser, Arrivals &arrivals, const QPointF &from, const QPointF &to,
+             Touches *took, bool keep)
 {
-    const QJsonObject finger{{"x", at.x()}, {"y", at.y()}, {"id", 0}};
-    const bool both =
-        timed(browser, arrivals, "Input.dispatchTouchEvent",
-              {{"type", "touchStart"}, {"touchPoints", QJsonArray{finger}}}, down, keep) &&
-        timed(browser, arrivals, "Input.dispatchTouchEvent",
-              {{"type", "touchEnd"}, {"touchPoints", QJsonArray{}}}, up, keep);
+    const auto finger = [](const QPointF &at) {
+        return QJsonArray{QJsonObject{{"x", at.x()}, {"y", at.y()}, {"id", 0}}};
+    };
+    const auto touch = [&](const QString &type, const QJsonArray &fingers,
+                           std::vector<double> *into) {
+        return timed(browser, arrivals, "Input.dispatchTouchEvent",
+                     {{"type", type}, {"touchPoints", fingers}}, into, keep);
+    };
+    const bool every = touch("touchStart", finger(from), &took->down) &&
+                       touch("touchMove", finger(to), &took->across) &&
+                       touch("touchEnd", QJsonArray{}, &took->up);
     settle(browser);
-    return both;
+    return every;
 }
+
 // The page's stick and the bare control touched by turns: empty, or what
 // failed.
 QString touch_by_turns(HeadlessBrowser &browser, Arrivals &arrivals, quint16 http_port,
-                       std::vector<double> *moved, std::vector<double> *lifted,
-                       std::vector<double> *bare_moved, std::vector<double> *bare_lifted)
+                       Touches *page, Touches *bare)
 {
     browser.call("Emulation.setDeviceMetricsOverride",
                  {{"width", 390}, {"height", 844}, {"deviceScaleFactor", 1}, {"mobile", true}});
@@ -120,15 +137,29 @@
     if (!browser.wait_for("document.querySelector('#link.live') !== null", 10000))
         return "the page did not follow the events";
     const QRectF stick = browser.box("#stick");
+    // As far from the middle as the bare control's points are from its own.
+    const QPointF aside(stick.width() * 0.3, 0);
     browser.evaluate(bare_control);
     for (int turn = 0; turn < page_turns + page_warm_up; ++turn) {
         const bool keep = turn >= page_warm_up;
-        if (!touched(browser, arrivals, stick.center() - QPointF(stick.width() * 0.3, 0), moved,
-                     lifted, keep) ||
-            !touched(browser, arrivals, {60, 60}, bare_moved, bare_lifted, keep))
+        if (!touched(browser, arrivals, stick.center() - aside, stick.center() + aside, page,
+                     keep) ||
+            !touched(browser, arrivals, {24, 60}, {96, 60}, bare, keep))
             return "a drive from the tab never reached the camera";
     }
     return {};
+}
+
+// Two rows for one step of the touches, its p50 and its p99, each beside
+// the bare control's.
+void beside_bare(QList<Figure> &figures, const QString &measure, const std::vector<double> &page,
+                 const std::vector<double> &bare)
+{
+    const QString row = measure + " %1 (anchor: a bare touch control)";
+    figures << Figure{row.arg("p50"), percentile(page, 0.5), percentile(bare, 0.5), "us",
+                      "<= 1.5x"}
+            << Figure{row.arg("p99"), percentile(page, 0.99), percentile(bare, 0.99), "us",
+                      "<= 2.0x"};
 }
 } // namespace
 
@@ -151,24 +182,18 @@
         // A failure ends the run only once the browser is gone with its
         // destructor: an abort would leave it running.
         QString failed;
-        std::vector<double> moved, lifted, bare_moved, bare_lifted;
+        Touches page, bare;
         {
             HeadlessBrowser browser;
             failed = browser.start();
             if (failed.isEmpty())
-                failed = touch_by_turns(browser, arrivals, http_port, &moved, &lifted, &bare_moved,
-                                        &bare_lifted);
+                failed = touch_by_turns(browser, arrivals, http_port, &page, &bare);
         }
         if (!failed.isEmpty())
             qFatal("%s", qPrintable(failed));
-        figures << Figure{"page stick-to-camera p50 (anchor: a bare touch control)",
-                          percentile(moved, 0.5), percentile(bare_moved, 0.5), "us", "<= 1.5x"}
-                << Figure{"page stick-to-camera p99 (anchor: a bare touch control)",
-                          percentile(moved, 0.99), percentile(bare_moved, 0.99), "us", "<= 2.0x"}
-                << Figure{"page release-to-stop p50 (anchor: a bare touch control)",
-                          percentile(lifted, 0.5), percentile(bare_lifted, 0.5), "us", "<= 1.5x"}
-                << Figure{"page release-to-stop p99 (anchor: a bare touch control)",
-                          percentile(lifted, 0.99), percentile(bare_lifted, 0.99), "us", "<= 2.0x"};
+        beside_bare(figures, "page stick-to-camera", page.down, bare.down);
+        beside_bare(figures, "page release-to-stop", page.up, bare.up);
+        beside_bare(figures, "page turn-to-camera", page.across, bare.across);
     }
     ::close(camera);
 }
